The schedule, application mode and economiser settings of the vendor rooftop units do nothing when the screen context holds no generic node, even if the unit's own address names one. The fan enable and the fault reset do find the unit's node by its address, but they go out with whatever device description the context holds, which may belong to another device.

Make these settings work from the unit's own page, and have each command use the description of the node it is sent to, where that node has one. Pages that already work must behave as they do today, and the screen context must be unchanged afterwards.

These put functions each need two things before they can command a device: a generic node, and the description slot that says how that node's parameters are addressed. At present the two come from different places. `Hvac_node` looks up `hvgn_addr` first and falls back to `Ctx(DK_OCTL)`, while `Slot()` always returns `Ctx(DK_DFILE) - 1`, whatever node was found. Nothing ties the slot to the node.

The schedule, application mode and economiser puts do not look at the unit's address at all. They start from `Ctx(DK_OCTL)` and return when that is below 1. On a page that puts the rooftop unit in the context but no generic node, an entry in one of these fields is therefore dropped silently, although `Gn_node_ctx(hvgn_addr)` could name the node.

Take a context with `DK_OCTL` at 0 and a unit address that names node 5, which uses slot 2. The schedule put now reads `n` as 0 and returns before it reaches `Put_generic_lvalue(0)`. With the new lines `Ctx_node` returns 5, the edited value is stored with the context naming node 5 and description 3, and the state goes to device 4 with slot 2. The context then has `DK_OCTL` at 0 again.

The fault reset shows the other half of the problem. Suppose the unit's address names node 5 with slot 2, and the context's `DK_DFILE` is 1 because another device was looked at before. The present call writes to device 4 but passes slot 0. `Write_gn_parameter` takes a position within a slot, so the parameter's address probably comes from the wrong description. Afterwards the same call passes slot 2, and the context's 1 is back once the function returns.

I could simply replace `Slot()` by `Gn_slot_of_node(n)` in each call. That corrects the direct writes, but not the shared routines. `Put_generic_lvalue` receives neither a node nor a slot from these functions, so it probably takes both from the screen context, and `Put_generic_param_value` receives a slot but no node. If only the direct writes changed, the value could be stored under one node and the command sent to another.

So I set the context itself for the duration of the put. `node_context` records the context's node and description, sets both to those of the node being commanded, and puts the old ones back in its destructor. The destructor matters because the application mode put has several early returns after that point, and a manual restore would have to be repeated at each one. Copying is deleted so that the old values are not restored twice.

`Slot()` becomes a member of that record instead of a free function. A put can then take a description slot only after it has said which node it works on, which is exactly the link that is missing today. `Send` uses the same record for the node and the slot of a direct write, and it takes the parameter number 1-based, as the constants are, so the subtraction sits in one place.

The order of lookup differs between the two groups on purpose. `Hvac_node` prefers the unit's address, and I leave that alone. The new `Ctx_node` prefers the context's node and asks for the unit's address only when the context has none. If I used `Hvac_node` for the schedule and the modes as well, a device page opened while some unit is still in the context could send to that unit instead of the device being shown. With the chosen order, a context that already names a node still selects the same node.

A node may have no description slot of its own, in which case `Gn_slot_of_node` gives -1. I then leave `DK_DFILE` as it is, so the put goes on with the context's description just as it does today. If the context has none either, `Slot()` is -1, the same number the present expression gives for a `DK_DFILE` of 0. Refusing the write outright would be stricter, but it would change pages that work now, so I keep the fallback and say so in the comment.

In the application mode put the range check on `n` has to come before the description is read, since the record should be built only for a valid node. The old combined test becomes two: the first returns for a bad node, the second for a missing description. No store happens before either of them, so the refusals have the same effect as before. In the fan control the record is created only once a forced mode of 1 or 2 is confirmed.

One point still has to be checked: whether `Put_generic_lvalue` or `Put_generic_param_value` ever changes the context's node or description on purpose. The destructor would undo such a change. I consider it unlikely for a routine that stores an edited value, but it is the assumption this approach rests on. It is also worth confirming that the unit's own pages run these puts with the unit's indices in the context, because `Gn_node_ctx` resolves `hvgn_addr` through them.

Tests should cover a schedule put with `DK_OCTL` at 0 and a unit address naming a node, expecting the stored state and a write to that node. The same context with no address should still do nothing. A fault reset with a different description in `DK_DFILE` should use the node's slot, and a node without a slot should use the context's. Each case should also compare `DK_OCTL` and `DK_DFILE` before and after the call, including an application mode put that returns early because the chosen item lies outside the list.

@@ -1,6 +1,8 @@
 // Put functions of the vendor rooftop units run as generic devices: the
 // Munters fan control and fault reset, the humidity sensors a unit uses and
-// the Lennox schedule, application and economiser modes.
+// the Lennox schedule, application and economiser modes. They serve the
+// unit's own page as well as the page of its generic device: a command goes
+// out with the description of the node it is sent to.
 #include "Database/dimkinds.h"
 #include "Database/engine/db.h"
 #include "Database/engine/dim_sizes.h"
@@ -31,7 +33,40 @@
   const int n = Gn_node_ctx(hvgn_addr);
   return n ? n : Ctx(DK_OCTL);
 }
-int Slot() { return Ctx(DK_DFILE) - 1; }
+// The other way round, for the puts of the device's own page: the context's
+// node, else the one at the unit's address.
+int Ctx_node() {
+  const int n = Ctx(DK_OCTL);
+  return n ? n : Gn_node_ctx(hvgn_addr);
+}
+
+// The screen context set to a node and the description that node uses, for as
+// long as the record lives, so that the shared put routines work on the same
+// device; the context's own node and description come back after. A node
+// without a description slot goes by the context's description.
+struct node_context {
+  const int node;
+  const int32_t kept_node;
+  const int32_t kept_dfile;
+
+  explicit node_context(int n)
+      : node(n), kept_node(Ctx(DK_OCTL)), kept_dfile(Ctx(DK_DFILE)) {
+    const int own = Gn_slot_of_node(n);
+    Ctx(DK_OCTL) = n;
+    if (own >= 0) Ctx(DK_DFILE) = own + 1;
+  }
+  ~node_context() {
+    Ctx(DK_OCTL) = kept_node;
+    Ctx(DK_DFILE) = kept_dfile;
+  }
+  node_context(const node_context&) = delete;
+  node_context& operator=(const node_context&) = delete;
+
+  // The description slot (0..9), -1 when there is none.
+  int Slot() const { return Ctx(DK_DFILE) - 1; }
+  // Writes v to the node's parameter p (1-based).
+  void Send(int p, int32_t v) const { Write_gn_parameter(node - 1, p - 1, Slot(), v, 0); }
+};
 
 // A sensor's value when its board point is configured.
 bool Sensor_value(int32_t map, float* v) {
@@ -54,16 +89,18 @@
     return;
   }
   if (v != 1 && v != 2) return;
+  const node_context unit(n);
   Gl_putval(v, octl_generic_value, n, MUNTERS_FAN_MODE);
   edit_state.fld_val_buf.value = v == 1 ? 1 : 0;
-  Put_generic_param_value(nullptr, 1, Slot(), MUNTERS_FAN_ENABLE - 1);
+  Put_generic_param_value(nullptr, 1, unit.Slot(), MUNTERS_FAN_ENABLE - 1);
   edit_state.fld_val_buf.value = v;
 }
 
 void Clear_munter_fault(int) {
   const int n = Hvac_node();
   if (n < 1 || n > DIM_OCTL) return;
-  Write_gn_parameter(n - 1, MUNTERS_FAULT_RESET - 1, Slot(), 1, 0);
+  const node_context unit(n);
+  unit.Send(MUNTERS_FAULT_RESET, 1);
 }
 
 // The field's parameter number says which sensor: 1 inside, else outside.
@@ -77,23 +114,29 @@
   Gl_putval(edit_state.fld_val_buf.value, octl_generic_value, n, k);
 }
 
+// Control 1 sets the schedule state, 2 sets it while the night setback and
+// the case lights state are both on; any other clears it.
 void Put_lennox_schedule_control(int) {
-  const int n = Ctx(DK_OCTL);
+  const int n = Ctx_node();
   if (n < 1 || n > DIM_OCTL) return;
+  const node_context unit(n);
   Put_generic_lvalue(0);
   const int32_t control = Value(n, 1);
   const bool night =
       Db_getval(octl_gsp_nite_setbk, n) != 0 && Db_getval(octl_gsp_case_lites_state, n) != 0;
   const int32_t f = control == 1 || (control == 2 && night) ? 1 : 0;
   Gl_putval(f, octl_generic_value, n, LENNOX_SCHED_STATE);
-  Write_gn_parameter(n - 1, LENNOX_SCHEDULE - 1, Slot(), f, 0);
+  unit.Send(LENNOX_SCHEDULE, f);
 }
 
 // The chosen item of the mode list becomes the device's value for it.
 void Put_lennox_App_Mode(int) {
-  const int n = Ctx(DK_OCTL), s = Slot();
+  const int n = Ctx_node();
+  if (n < 1 || n > DIM_OCTL) return;
+  const node_context unit(n);
+  const int s = unit.Slot();
   const device_desc_slot* d = Gn_desc(s);
-  if (n < 1 || n > DIM_OCTL || !d) return;
+  if (!d) return;
   const int l = Gn_list_number(s, LENNOX_APP_MODE - 1);
   if (l < 1 || l > DEV_LISTS) return;
   const dev_text_list& t = d->text_list[l - 1];
@@ -105,8 +148,9 @@
 // Mode 0 and 2 pass as they are, 1 turns the economiser off; an automatic
 // mode keeps it on while the outdoor temperature and dewpoint allow it.
 void Put_lennox_Econ_Mode(int) {
-  const int n = Ctx(DK_OCTL);
+  const int n = Ctx_node();
   if (n < 1 || n > DIM_OCTL) return;
+  const node_context unit(n);
   Put_generic_lvalue(0);
   int32_t f = 1;
   switch (Value(n, LENNOX_ECON_MODE)) {
@@ -125,5 +169,5 @@
       break;
     }
   }
-  Write_gn_parameter(n - 1, LENNOX_ECON_OUT - 1, Slot(), f, 0);
+  unit.Send(LENNOX_ECON_OUT, f);
 }
